The plain text replies of the HTTP session do not fit every request they answer. A HEAD for a path without an asset gets a 404 with its text as a body, and on a kept connection the client can take that text for the start of the next reply. These replies also do not say whether the connection stays open, so an HTTP/1.1 client is not told when the server is about to close it. A plain reply to HEAD should carry the headers but no body, with Content-Length still giving the text's length, and each plain reply should announce what happens to the connection.

The plain replies go through `plain`, which calls `respond_plain` with a status, a text and the HTTP version. `respond_plain` moves the text into the body and calls `prepare_payload`, which sets Content-Length from that body. Nothing in this path knows the request's method, so a HEAD is answered exactly like a GET. `plain` also takes a `keep` flag, but only the completion handler uses it, to choose between the next read and closing. The response itself never learns of it.

The method matters because a client that sent HEAD expects the reply to end after the headers, whatever Content-Length says. Take `HEAD /missing.js` over HTTP/1.1 with a packed interface that has no such file. `serve_asset` lets HEAD past its method check, finds no asset and calls `plain` with `not_found`, "Not found\n" and `keep` true. Today the reply has Content-Length 10 followed by those 10 bytes. The client stops at the blank line, and the 10 bytes remain on a connection that both sides go on using. The next reply then appears to begin with "Not found" instead of a status line. The `service_unavailable` reply has the same problem, because it also passes `keep`.

The second gap is the missing Connection header. An HTTP/1.1 reply without one means that the connection persists, yet the forbidden replies and the 405 pass false and the session closes after them. The client may reuse the connection and lose its next request. The reverse happens with an HTTP/1.0 GET for a missing path that asks for keep-alive: the server goes on to read another request, but the reply never says so. The asset path handles this already with `res->keep_alive(keep)`, so the plain path should do the same.

I pass the request itself to `plain` and `respond_plain` in place of the version. The version and the method both come from it, and a call site cannot give one and forget the other. A head flag beside the version would mean two values taken from the same request at each call. A member of the session holding the current method would touch fewer lines, but its value would have to be set afresh for each request and the dependency would be hidden from the calls.

In `respond_plain` I set Content-Length directly from `text.size()` and move the text into the body only when the method is not HEAD. The order matters, since the size has to be read before the move. `prepare_payload` has to go, because with an empty body it would set the length to 0, while a HEAD should report what the GET would. For the missing path above, the new reply to HEAD still says Content-Length 10 but ends after the headers. A GET for the same path still gets Content-Length 10 and "Not found\n".

`res->keep_alive(keep)` lets Beast choose the header for the version. With HTTP/1.1 and `keep` false, as for an unknown host, the reply now says `Connection: close`. With HTTP/1.1 and `keep` true it needs no header. With HTTP/1.0 and `keep` true it says `Connection: keep-alive`. The completion handler still calls `finish(keep && ok)`, so the session closes in the same cases as now, and only what it tells the client differs.

Passing the request by reference is safe although the write is asynchronous. `respond_plain` reads the version and the method before it starts the write, and its handler captures only `res` and `done`. In `open_channel` the local `version` has no use left once the calls pass `req`, so it goes. In `serve_asset` it stays, because the asset's own response is still built with it.

A test should send a HEAD for a missing path and then a GET on the same connection, and check that the first reply has Content-Length 10 with no body and that the second parses cleanly. It should also check that a GET for the missing path keeps its text, that a POST gets a 405 with `Connection: close`, and that an HTTP/1.0 keep-alive request for a missing path gets `Connection: keep-alive`. An empty asset table would cover the `service_unavailable` reply to HEAD in the same way.

@@ -44,16 +44,22 @@
   f.set("Cross-Origin-Resource-Policy", "same-origin");
 }
 
+// Answers `req` with `text`. `keep` is what the reply says of the connection: whether it stays open
+// afterwards. `req` is not used once this returns.
 // `done` gets true when the whole reply was written. The write refers to the response instead of
 // copying it, so the handler holds `res` until the write completes.
 void respond_plain(beast::tcp_stream& stream, ServerCore& core, http::status status,
-                   std::string text, unsigned version, std::function<void(bool)> done) {
-  auto res = std::make_shared<http::response<http::string_body>>(status, version);
+                   std::string text, const http::request<http::string_body>& req, bool keep,
+                   std::function<void(bool)> done) {
+  auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
   add_security_headers(res->base(), core);
   res->set(http::field::content_type, "text/plain; charset=utf-8");
   res->set(http::field::cache_control, "no-store");
-  res->body() = std::move(text);
-  res->prepare_payload();
+  res->keep_alive(keep);
+  // HEAD reports the length GET would have but gets no body: on a kept connection the client would
+  // take the text for the start of the next reply.
+  res->content_length(text.size());
+  if (req.method() != http::verb::head) res->body() = std::move(text);
   http::async_write(stream, *res, [res, done = std::move(done)](beast::error_code ec, std::size_t) {
     done(!ec);
   });
@@ -96,14 +102,15 @@
       close();
   }
 
-  void plain(http::status status, std::string text, unsigned version, bool keep) {
-    respond_plain(stream_, core_, status, std::move(text), version,
+  void plain(http::status status, std::string text, const http::request<http::string_body>& req,
+             bool keep) {
+    respond_plain(stream_, core_, status, std::move(text), req, keep,
                   [self = shared_from_this(), keep](bool ok) { self->finish(keep && ok); });
   }
 
   void handle(http::request<http::string_body> req) {
     if (!core_.policy.host_allowed(req[http::field::host]))
-      return plain(http::status::forbidden, "Forbidden: unknown host\n", req.version(), false);
+      return plain(http::status::forbidden, "Forbidden: unknown host\n", req, false);
 
     std::string_view target = req.target();
     std::string_view path = target.substr(0, target.find_first_of("?#"));
@@ -121,15 +128,14 @@
   // channel last.
   void open_channel(http::request<http::string_body>& req, std::string_view path,
                     std::string_view query) {
-    const unsigned version = req.version();
-    if (path != "/ipc") return plain(http::status::not_found, "Not found\n", version, false);
+    if (path != "/ipc") return plain(http::status::not_found, "Not found\n", req, false);
     if (!core_.policy.origin_allowed(req[http::field::origin]))
-      return plain(http::status::forbidden, "Forbidden: foreign origin\n", version, false);
+      return plain(http::status::forbidden, "Forbidden: foreign origin\n", req, false);
     if (!core_.policy.token_allowed(query))
-      return plain(http::status::forbidden, "Forbidden: missing or wrong token\n", version, false);
+      return plain(http::status::forbidden, "Forbidden: missing or wrong token\n", req, false);
     std::string label = channel_window_label(query);
     if (label.empty())
-      return plain(http::status::forbidden, "Forbidden: unreadable window label\n", version, false);
+      return plain(http::status::forbidden, "Forbidden: unreadable window label\n", req, false);
     // Lifts the 30-second deadline of read_next before the socket leaves this stream.
     stream_.expires_never();
     std::make_shared<WindowChannel>(core_, stream_.release_socket(), std::move(label))
@@ -140,7 +146,7 @@
     const unsigned version = req.version();
     const bool head = req.method() == http::verb::head;
     if (req.method() != http::verb::get && !head) {
-      return plain(http::status::method_not_allowed, "Method not allowed\n", version, false);
+      return plain(http::status::method_not_allowed, "Method not allowed\n", req, false);
     }
     const bool keep = req.keep_alive();
     const Asset* asset = find_asset(core_.options.assets, path);
@@ -149,8 +155,8 @@
         return plain(
             http::status::service_unavailable,
             "The user interface was not built: run npm run build in ui/, then build again.\n",
-            version, keep);
-      return plain(http::status::not_found, "Not found\n", version, keep);
+            req, keep);
+      return plain(http::status::not_found, "Not found\n", req, keep);
     }
 
     auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, version);
@@ -172,8 +178,7 @@
       try {
         res->body() = gz ? std::string(asset->gzip) : gunzip(asset->gzip);
       } catch (const Error& e) {
-        return plain(http::status::internal_server_error, std::string(e.text()) + "\n", version,
-                     false);
+        return plain(http::status::internal_server_error, std::string(e.text()) + "\n", req, false);
       }
     }
     res->keep_alive(keep);
